The material-model and verification plot tests look only at how many points each entry of the plot's curve list has. They would still pass if the Qwt plot drew wrong values, drew a curve twice or kept an old one on screen. Please make them check the curves actually drawn, with their values where the test supplies them. They should also cover a plot whose source curves change after it is filled, a plot filled again with other curves or with none, and a step change on a plot that has curves but no parameters. Program behaviour stays as it is.

The checks around curves go through `PointCounts`, which walks the widget's curve list and collects `GetNumPoints()` for each entry. That list is the data the plot is supposed to draw, not the drawing itself. The tests therefore say how long each stored curve is, and nothing about the `QwtPlotCurve` items attached to the Qwt plot.

The first test shows the gap clearly. It builds a curve from (0, 1) and (2, 5), and its last check expects the counts to be `{2}`. If the plot showed (1, 0) and (5, 2) instead, or two points that are both (0, 0), the count would still be 2. The same holds if the widget stored the entry but attached no plot curve, because the list is filled either way.

The step test has the same weakness where it matters most. At the first fill and again after "results step 1" the material plot must hold 4 and 2 points. A plot that went back to curves of the right length but with values from another step would satisfy that. A leftover Qwt curve from step 4 would also go unnoticed, since it would no longer be in the list.

So I want a view of what is really drawn. The Qwt plot can list its own items of type `QwtPlotItem::Rtti_PlotCurve`, and each curve gives its title, its size and its samples. I collect these in a map from title to points, called `DrawnCurves`. Comparing such a map checks the names, the number of points, their order and both coordinates in one expectation, and gtest prints the whole content when it fails.

The titles are useful keys. The plot widget's contract is that entry i is drawn as "Curve <i + 1>", and that an entry without points keeps its number but gets no plot curve. Keying by title pins that numbering, and it avoids depending on the order in which Qwt returns items. If two drawn curves had the same title, their samples would land in the same vector, so a duplicate would show up as extra points rather than vanish.

I considered extending `PointCounts` to read the X and Y arrays of each entry instead. That would catch wrong stored values, but it would still look at the list and not at the screen. Reading the Qwt samples covers both, because the plot curves read the entries in place. I keep `PointCounts` as it is, since the entry count is a separate fact: an empty entry is in the list but not in the drawing.

For curves that come from the sample file I do not want to write down coordinates that these tests do not otherwise state. There I compare sizes through `SampleCounts`, which turns the map into a list of counts in title order. That order matches the entry order as long as there are fewer than ten curves, and these plots have at most three. The coordinates are compared against what the same plot drew earlier, which needs no literal values.

Concretely, after the material plot is filled I keep its drawing as `atStepOne` and expect sample counts of 4 and 2; the verification plot must draw 3. After "results step 4" the material plot must draw a single curve of 6 samples, so anything left from step 1 fails. After "results step 1" the drawing must equal `atStepOne`, values included. Today that last point only checks that the counts are 4 and 2 again. The comparison relies on the command and the step change reading the same curves for step 1, which the existing comment about showing them again supports.

The next case is ownership. `SetData` promises copies, but a plot that merely referred to the caller's curves would pass the present first test, because the source list is still alive and unchanged when the check runs. In the new case I fill a verification plot with two curves of 2 and 3 points, then append (4, 7) to the first source curve. A sharing plot would now hold 3 and 3 points; a copying one still holds 2 and 3 and draws the same values. After that I empty the source list and compare the drawing again.

Filling a plot a second time is the other case worth fixing in place. The new test starts with two curves, switches both axes to automatic scaling, and then supplies three entries, the middle one without points. The list must have 2, 0 and 2 points, while the drawing must contain only "Curve 1" and "Curve 3". The axes must be fixed again, to 0..10 and -2..2, and the new axis titles must be there. The automatic scaling in between matters, because otherwise a `SetData` that failed to turn it off would not be noticed.

The same test then hands over an empty list with the ranges 1..3 and 2..6. This is a legitimate call, so I expect it to succeed, to leave neither entries nor drawn curves, and still to fix the axes to the ranges given. It is the direct counterpart of what a failed query shows on a step change, where the picture is empty but its axes are still set.

The last case is a material plot that got curves through `SetData` but no parameters. The class contract says such a plot asks nothing on a step change and shows the empty picture. With a curve already on screen this is a stronger statement than on a blank plot: the curve must go, the axes must be 0 to 0, and the component titles must read "Illegal Parameter!". The heading "Beam frame sample" must remain, because the title is not touched in that case. I leave the axis titles of a verification plot out, since the contract does not say clearly whether old ones are cleared.

Several tests now need a curve made from a few points, so building one becomes a small `AddCurve` helper, and the first test uses it too. Its curve stays (0, 1) and (2, 5) and goes into the same list with the same ranges. The coordinates I choose, such as 3.5 or -1.5, are exact in binary, and the curve data is in double precision, so plain equality is safe and no tolerance can hide an error.

On the build side, the map and pair types need their standard headers, and the title is a `QwtText`, so I include `qwt_text.h` explicitly rather than count on another Qwt header bringing it in. None of this touches the program: the existing expectations stay, and the new ones follow from what the plot classes already promise. If one of them fails later, the drawing has departed from that promise even though the stored list may still look right.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_text.h>
 
 #include "KDSCommandHandler.h"
 #include "KDSCommandModulePlot.h"
@@ -34,6 +37,32 @@
         const KDSCurveList& curves = plot->GetPlotWidget()->GetCurves();
         for (int i = 0; i < curves.GetNumItems(); ++i) counts.push_back(curves.GetAt(i)->GetNumPoints());
         return counts;
+    }
+    typedef std::vector<std::pair<double, double>> Points;
+    typedef std::map<std::string, Points> DrawnCurves;
+    // The curves attached to the Qwt plot: their samples by curve title.
+    static DrawnCurves Drawn(KDSVerMatPlot* plot) {
+        DrawnCurves drawn;
+        const QwtPlotItemList items = plot->GetPlotWidget()->GetPlot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem* item : items) {
+            const QwtPlotCurve* curve = static_cast<const QwtPlotCurve*>(item);
+            Points& points = drawn[curve->title().text().toStdString()];
+            for (int i = 0; i < static_cast<int>(curve->dataSize()); ++i)
+                points.emplace_back(curve->sample(i).x(), curve->sample(i).y());
+        }
+        return drawn;
+    }
+    // The sample counts of drawn curves in the order of their titles.
+    static std::vector<int> SampleCounts(const DrawnCurves& drawn) {
+        std::vector<int> counts;
+        for (const auto& curve : drawn) counts.push_back(static_cast<int>(curve.second.size()));
+        return counts;
+    }
+    // Appends a new curve of the points to the list.
+    static bool AddCurve(KDSCurveList& curves, const Points& points) {
+        KDSCurveData* curve = new KDSCurveData();
+        for (const auto& point : points) curve->AddPoint(point.first, point.second);
+        return curves.Add(curve);
     }
     // Whether both axes are fixed to the given bounds (the ranges come as
     // floats).
@@ -57,10 +86,7 @@
 TEST_F(VerMatPlotTest, SetDataFixesTheAxesToTheRangesAndSetsTheTitles) {
     KDSVerMatPlot plot(KDSAbstractPlot::KIND_MATERIAL, nullptr);
     KDSCurveList curves;
-    KDSCurveData* curve = new KDSCurveData();
-    curve->AddPoint(0.0, 1.0);
-    curve->AddPoint(2.0, 5.0);
-    ASSERT_TRUE(curves.Add(curve));
+    ASSERT_TRUE(AddCurve(curves, {{0.0, 1.0}, {2.0, 5.0}}));
     ASSERT_TRUE(plot.SetData(curves, VTFloatRange(-1.0f, 4.0f), VTFloatRange(0.5f, 8.0f), VTString("Strain"),
                              VTString("Stress")));
     EXPECT_TRUE(AxesFixed(&plot, -1.0, 4.0, 0.5, 8.0));
@@ -69,6 +95,79 @@
     // The title is the document's analysis heading, up to its first line.
     EXPECT_EQ(Title(&plot), "Beam frame sample");
     EXPECT_EQ(PointCounts(&plot), std::vector<int>{2});
+    EXPECT_EQ(Drawn(&plot), (DrawnCurves{{"Curve 1", {{0.0, 1.0}, {2.0, 5.0}}}}));
+}
+
+// What becomes of the caller's curves afterwards does not reach the plot.
+TEST_F(VerMatPlotTest, SetDataShowsCopiesOfTheCurves) {
+    KDSVerMatPlot plot(KDSAbstractPlot::KIND_VERIFICATION, nullptr);
+    KDSCurveList curves;
+    ASSERT_TRUE(AddCurve(curves, {{0.0, 1.0}, {2.0, 5.0}}));
+    ASSERT_TRUE(AddCurve(curves, {{1.0, 2.0}, {3.0, 4.0}, {3.5, 6.0}}));
+    ASSERT_TRUE(plot.SetData(curves, VTFloatRange(0.0f, 4.0f), VTFloatRange(0.0f, 8.0f), VTString("Time"),
+                             VTString("Displacement")));
+    const DrawnCurves shown = {{"Curve 1", {{0.0, 1.0}, {2.0, 5.0}}},
+                               {"Curve 2", {{1.0, 2.0}, {3.0, 4.0}, {3.5, 6.0}}}};
+    EXPECT_EQ(Drawn(&plot), shown);
+
+    ASSERT_TRUE(curves.GetAt(0)->AddPoint(4.0, 7.0));
+    EXPECT_EQ(PointCounts(&plot), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Drawn(&plot), shown);
+    curves.RemoveAll();
+    EXPECT_EQ(PointCounts(&plot), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Drawn(&plot), shown);
+}
+
+// A second call leaves nothing of the first, and fixes axes again that were
+// set to scale themselves in between.
+TEST_F(VerMatPlotTest, SetDataReplacesTheFormerPicture) {
+    KDSVerMatPlot plot(KDSAbstractPlot::KIND_MATERIAL, nullptr);
+    KDSCurveList former;
+    ASSERT_TRUE(AddCurve(former, {{0.0, 1.0}, {2.0, 5.0}}));
+    ASSERT_TRUE(AddCurve(former, {{1.0, 2.0}, {3.0, 4.0}}));
+    ASSERT_TRUE(plot.SetData(former, VTFloatRange(0.0f, 4.0f), VTFloatRange(0.0f, 8.0f), VTString("Strain"),
+                             VTString("Stress")));
+    plot.SetXAxisAutoScale();
+    plot.SetYAxisAutoScale();
+
+    // The entry without points keeps its number but is not drawn.
+    KDSCurveList next;
+    ASSERT_TRUE(AddCurve(next, {{0.0, 0.5}, {10.0, 2.0}}));
+    ASSERT_TRUE(AddCurve(next, Points()));
+    ASSERT_TRUE(AddCurve(next, {{4.0, -1.5}, {6.0, 1.0}}));
+    ASSERT_TRUE(plot.SetData(next, VTFloatRange(0.0f, 10.0f), VTFloatRange(-2.0f, 2.0f), VTString("Rotation"),
+                             VTString("Moment")));
+    EXPECT_EQ(PointCounts(&plot), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(Drawn(&plot), (DrawnCurves{{"Curve 1", {{0.0, 0.5}, {10.0, 2.0}}},
+                                         {"Curve 3", {{4.0, -1.5}, {6.0, 1.0}}}}));
+    EXPECT_TRUE(AxesFixed(&plot, 0.0, 10.0, -2.0, 2.0));
+    EXPECT_EQ(XTitle(&plot), "Rotation");
+    EXPECT_EQ(YTitle(&plot), "Moment");
+
+    ASSERT_TRUE(plot.SetData(KDSCurveList(), VTFloatRange(1.0f, 3.0f), VTFloatRange(2.0f, 6.0f),
+                             VTString("Rotation"), VTString("Moment")));
+    EXPECT_TRUE(PointCounts(&plot).empty());
+    EXPECT_TRUE(Drawn(&plot).empty());
+    EXPECT_TRUE(AxesFixed(&plot, 1.0, 3.0, 2.0, 6.0));
+}
+
+// Curves given without parameters cannot be read again: a step change takes
+// them away without asking the library; the heading stays.
+TEST_F(VerMatPlotTest, AStepChangeEmptiesAPlotWithoutParameters) {
+    KDSVerMatPlot plot(KDSAbstractPlot::KIND_MATERIAL, nullptr);
+    KDSCurveList curves;
+    ASSERT_TRUE(AddCurve(curves, {{0.0, 1.0}, {2.0, 5.0}}));
+    ASSERT_TRUE(plot.SetData(curves, VTFloatRange(0.0f, 4.0f), VTFloatRange(0.0f, 8.0f), VTString("Strain"),
+                             VTString("Stress")));
+    VornTestClearCallLog();
+    plot.StepChanged(2);
+    EXPECT_EQ(std::string(VornTestCallLog()), "");
+    EXPECT_TRUE(PointCounts(&plot).empty());
+    EXPECT_TRUE(Drawn(&plot).empty());
+    EXPECT_TRUE(AxesFixed(&plot, 0.0, 0.0, 0.0, 0.0));
+    EXPECT_EQ(XTitle(&plot), "Illegal Parameter!");
+    EXPECT_EQ(YTitle(&plot), "Illegal Parameter!");
+    EXPECT_EQ(Title(&plot), "Beam frame sample");
 }
 
 TEST_F(VerMatPlotTest, ComponentNames) {
@@ -106,6 +205,9 @@
     ASSERT_NE(verification, nullptr);
     EXPECT_EQ(PointCounts(material), (std::vector<int>{4, 2}));
     EXPECT_EQ(PointCounts(verification), std::vector<int>{3});
+    const DrawnCurves atStepOne = Drawn(material);
+    EXPECT_EQ(SampleCounts(atStepOne), (std::vector<int>{4, 2}));
+    EXPECT_EQ(SampleCounts(Drawn(verification)), std::vector<int>{3});
     // Ranges over every step of the element end.
     EXPECT_TRUE(AxesFixed(material, 0.0, 0.0025f, -25.0, 0.0));
     EXPECT_EQ(Title(material), "Beam frame sample");
@@ -120,6 +222,8 @@
     EXPECT_NE(log.find("VornExecute code=1 step=4"), std::string::npos) << log;
     EXPECT_EQ(log.find("VornExecute code=1 step=1"), std::string::npos) << log;
     EXPECT_EQ(PointCounts(material), std::vector<int>{6});
+    // No curve of step 1 is left in the drawing.
+    EXPECT_EQ(SampleCounts(Drawn(material)), std::vector<int>{6});
     EXPECT_TRUE(AxesFixed(material, 0.0, 0.0025f, -25.0, 0.0));
     EXPECT_EQ(XTitle(material), "X Force");
     EXPECT_EQ(YTitle(material), "Y Force");
@@ -132,6 +236,7 @@
 
     // Back at step 1 the material plot shows the curves of every step again.
     ASSERT_EQ(Run("results step 1"), 256) << AllPrinted();
+    EXPECT_EQ(Drawn(material), atStepOne);
     EXPECT_EQ(PointCounts(material), (std::vector<int>{4, 2}));
 }
 
